The multiplier label ignores the stages of play. When a run ends or the main menu opens, the overlay hides the score, but a label such as "3X" stays up with its glow running until someone sends a multiplier of 1 or less. A run's multiplier should leave the screen together with the score at the run's end and on the main menu. When a run starts with the label blank and the player's account still holds a multiplier above 1, the label should show it again, glowing. Stage changes must not start failing because the label or its glow is missing.

The overlay treats the score and the multiplier differently, although both describe the run in progress. In OnGameStageChange, MainMenu and LevelEnd call Score->Hide() and InGame calls Score->Show(), but none of the three cases touches MultiplierValue. The label changes only through SetMultiplier, so it keeps whatever the latest call gave it. The comment above the LevelEnd case even says that only the score goes away.

Take a run in which SetMultiplier(3) is the last multiplier call. The text becomes "3X" and glow->Begin(1.25f, 1.f) starts the glow. When LevelEnd arrives, the present code hides the score and leaves "3X" glowing beside the end-of-run panel, and a following MainMenu leaves it there too. With the new code the LevelEnd case clears the text to "" and stops the glow, and MainMenu then finds an empty label and does nothing to it.

It may be that the code that ends a run also sends a multiplier of 1, which would clear the label by another route. That still has to be checked, but the overlay should not depend on it, because it already decides for itself when the score is visible. If such a call does come, it does no harm: before the stage change it leaves an empty label that the stage handler skips, and after it the label is cleared a second time.

Clearing alone would create a new gap. PlayerAccount keeps its own Multiplier(), and its SetMultiplier stores the value and shows it. If the account still holds 3 when the next run starts, a blank label would misreport it until the next multiplier call, whereas today the old "3X" would still be there. So the InGame case reads Game::Players()[0].Multiplier() and puts the label back when that value is above 1. With the account at 3 the label reads "3X" again, and with the account at 1 it stays blank.

The restore happens only when the label is empty. If some other stage handler has already sent a multiplier for the new run, or InGame is announced again during a run, the text is not empty and the overlay leaves both text and glow alone. That also avoids a needless second Begin, which matters because a puppet queues the segments of a new play behind whatever is still waiting. One difference follows for code that drives the overlay directly without the account: a "3X" set that way is cleared at the run's end and does not return if the account holds 1.

I consider switching the label's scene object off with SetActive, as the Back button does, and decide against it. The glow is a component on that same object, so a SetMultiplier call made while the object is inactive would set a text that nobody sees. Clearing the text and stopping the glow is what SetMultiplier already does for a value of 1 or less, so the label ends up in a state that it can already have, and a later SetMultiplier call shows it normally in any stage.

Calling SetMultiplier(1) from the stage cases would be shorter, but it throws MissingObjectError when the label has no ScaleGlow, and Game::ChangeStage aborts the whole change when a handler throws. Today a stage change does not need the multiplier label at all, so a scene without the label or its glow must keep working. The two stage helpers therefore return early when the reference is not alive. Hiding clears the text even when there is no glow to stop, and restoring does nothing without a glow, because a label without one cannot show a multiplier through SetMultiplier either.

To keep the two paths from drifting apart, the text and glow steps move into small file-local functions that SetMultiplier and the stage helpers share. SetMultiplier keeps its check and its exception message, the threshold value <= 1, the arguments 1.25f and 1.f, and the order of the calls: text before Stop when clearing, Begin before text when showing. Its results stay as they are, so 2 still gives "2X" and 1 still gives an empty text. File-local functions also suffice because they take the label as an argument and need no new class member.

A glow that is stopped and later begun again follows the puppet's own rules: Stop keeps the queue and an interrupted segment for the next Begin. A restored label may therefore first finish the play that the run's end cut short. The same already happens when SetMultiplier(1) is followed by SetMultiplier(2), so I do not bring in Cancel for this one path.

A test should set the account's multiplier to 3, change to LevelEnd and expect an empty text and a glow that is not playing, then change to InGame and expect "3X" with the glow playing. A second test should leave the account at 1 and expect the label to stay empty when the run starts. A third should use a label without a ScaleGlow and check that all three stages pass without an exception while SetMultiplier still throws. The two comments that describe the label and the run's end need to change as well, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Passes score, end menu and settings calls on to the components that own them, and switches the
  * overlay's own objects by stage. OnStart subscribes to the stages; each change refreshes the
  * tester ribbon first, then sets the score label and, except at the run's end, the settings and
- * back buttons. The multiplier label is driven directly, text and glow together.
+ * back buttons. The multiplier label is driven directly, text and glow together; it is cleared
+ * when the run ends and on the main menu, and a new run brings back the account's multiplier.
  */
 #include "interface/GUIOverlay.h"
 
@@ -20,6 +21,41 @@
 #include "player/PlayerController.h"
 
 namespace Assets::Scripts::User::Interface::Graphics {
+
+namespace {
+
+using PlenkLibrary::Puppeteer::ScaleGlow;
+
+// nullptr when the label's object carries no glow.
+ScaleGlow* MultiplierGlowOf(const platform::UIText& label) { return label.gameObject().GetComponent<ScaleGlow>(); }
+
+void ShowMultiplierText(platform::UIText& label, ScaleGlow& glow, std::int32_t value) {
+    glow.Begin(1.25f, 1.f);
+    label.SetText(std::to_string(value) + "X");
+}
+
+void ClearMultiplierText(platform::UIText& label, ScaleGlow* glow) {
+    label.SetText("");
+    if (glow != nullptr) glow->Stop();
+}
+
+// The two below run inside a stage change, which an exception would abort: a missing label or
+// glow is passed over here, and only SetMultiplier reports it.
+
+void HideMultiplierAfterRun(const platform::Ref<platform::UIText>& label) {
+    if (!label || label->text().empty()) return;
+    ClearMultiplierText(*label, MultiplierGlowOf(*label));
+}
+
+// A label that already shows something was set for this run and is left alone.
+void RestoreMultiplierForRun(const platform::Ref<platform::UIText>& label) {
+    if (!label || !label->text().empty()) return;
+    const std::int32_t value = Game::Players()[0].Multiplier();
+    ScaleGlow* glow = MultiplierGlowOf(*label);
+    if (value > 1 && glow != nullptr) ShowMultiplierText(*label, *glow, value);
+}
+
+} // namespace
 
 void GUIOverlay::DescribeType(platform::TypeBuilder<GUIOverlay>& t) {
     t.Base<GraphicalUserInterface>()
@@ -59,19 +95,17 @@
 void GUIOverlay::SetMultiplier(std::int32_t value) {
     // Looked up on each call and checked before anything changes: a label without the glow
     // component throws even for a value of 1, with its text untouched.
-    auto* glow = MultiplierValue->gameObject().GetComponent<PlenkLibrary::Puppeteer::ScaleGlow>();
+    auto* glow = MultiplierGlowOf(*MultiplierValue);
     if (glow == nullptr)
         throw platform::MissingObjectError("the multiplier label " + MultiplierValue->gameObject().Path() +
                                            " has no ScaleGlow");
     // A multiplier of 1 or less clears the label and stops the glow; 2 gives "2X" with the glow
     // begun again on each such call.
     if (value <= 1) {
-        MultiplierValue->SetText("");
-        glow->Stop();
+        ClearMultiplierText(*MultiplierValue, glow);
         return;
     }
-    glow->Begin(1.25f, 1.f);
-    MultiplierValue->SetText(std::to_string(value) + "X");
+    ShowMultiplierText(*MultiplierValue, *glow, value);
 }
 
 void GUIOverlay::OnGameStageChange(GameStage stage) {
@@ -83,14 +117,19 @@
         Settings->SetActive(true);
         Back->SetActive(false);
         Score->Hide();
+        HideMultiplierAfterRun(MultiplierValue);
         break;
     case GameStage::InGame:
         Settings->SetActive(false);
         Back->SetActive(true);
         Score->Show();
+        RestoreMultiplierForRun(MultiplierValue);
         break;
-    // Settings and Back keep the state the run left them in; only the score goes away.
-    case GameStage::LevelEnd: Score->Hide(); break;
+    // Settings and Back keep the state the run left them in; the score and the multiplier go away.
+    case GameStage::LevelEnd:
+        Score->Hide();
+        HideMultiplierAfterRun(MultiplierValue);
+        break;
     }
 }
 
